Moving items in an editable tree can leave a set's objects in a different order from the items. A script item that moves with inspected objects below it either leaves them where they were or sends them to the end of the set, and an object moved past or into a script item can end up in the wrong place too. Dropping several selected objects onto a set with no items below it moves just the newest. Objects should follow the shown order after these moves, the whole selection should arrive, and an object that stays in its set should not be taken out and put back.

The tree promises that the objects of an inspected hierarchy follow the order of the items. The moves keep that promise only when an inspector item moves among inspector siblings. Script items have no object of their own, but inspector items can sit below them and still belong to the set further up. The order of a set is therefore the order of its nearest inspector items at any depth of script items, while the present lines look only along one sibling list.

In moveItemUp the reordering runs only if the moved item has an object. Take a set holding A, X, shown as A followed by a script item g with X below it. Moving g up shows g with X, then A, but object is null for g, so the set stays A, X. With the new lines the search after g finds A, X is put before A, and the set becomes X, A.

The same function fails the other way round. If g with X comes first and A is moved up past it, the loop over mNext meets only g, which is not inspector data, and ends without a mark. The set keeps X before A although A is now shown first. The search has to look inside g to find X.

The moves that change the parent have a different fault. In indent, an object is taken from oldSet and added to newSet even when both are the same set, which happens when the previous sibling is a script item. With items g, A, B and a set A, B, indenting A under g gives B, A, because addObject presumably appends. The items still read A, B. Under the new lines the object stays in the set, B is found as the object after it, and the result is A, B.

moveDescendantObjects has the same weakness for a moved script item. It removes each object and adds it again without looking at where the item landed, so even a move inside one set sends those objects to the end.

The last fault is in dropSelection. After placing an object, the loop breaks when the item has neither a next nor a previous sibling. That is exactly the state after the first item is dropped onto a set with no items below it. With A, B and C selected in that order, only C arrives and the other two stay behind.

All of these need one answer: which object of the set comes after the moved item in the order of the items. I put that into a file-local function, objectAfter. It steps to the next sibling, climbs through script parents when there is none, and descends to the first inspector item or childless script item. Climbing stops at an inspector parent, because beyond it the items belong to another set. The function can be local to this file because it needs only the public Item fields and SimSet::isMember, so no declaration elsewhere has to change.

I considered patching each sibling loop separately, but then five places would need the same walk and could drift apart again. Instead moveDescendantObjects takes over the whole job. Its walk now starts at the item itself, so an inspector item contributes its own object and a script item contributes the nearest ones below it. indent, outdent and dropSelection each reduce to a single call, and the two sibling moves call it with the same set on both sides. The name is now a little narrow, but the function is declared outside these lines, so I keep it and say in its comment what it covers.

Order within a group follows from using one mark. Each object is put before the same mark in item order, so a script item bringing X and Y in front of B gives X, Y, B. With no mark, each goes to the end in turn, which also keeps their order. The mark is taken before any object changes sets and is held in a SimObjectPtr, as is each moved object, because leaving or joining a set may run script that deletes something. A mark that disappears becomes null and the objects simply go last.

The mark has to be a current member of the target set. An item can still be shown for an object that has left the set, and reordering against it would achieve nothing, so objectAfter passes over it and keeps searching. The moved object is checked for membership as well, which covers an addObject that refuses it. If the target set already shows the same object right after the moved item, the mark equals the object and I skip the reorder.

moveItemUp and moveItemDown need one extra condition. If nothing follows the moved item, it has passed no object and the set is already in order, so I leave it alone. Sending the object to the end there could push it behind members that have no item yet. For moving down I treat the next sibling as the one that moved up, which matches what the present code does when it puts the object above before the moved one. Moving A down in A, B, C still gives B, A, C.

The guard on missing sets keeps its meaning for script items: without a set on both sides their objects are not touched. An inspector item may still enter a set from a place without one, as the present object branches allow. One case does change. An inspector item whose object is gone no longer has the items below it treated as members of the surrounding set, since they belonged to the set that no longer exists.

With the break gone, the drop of A, B and C onto an empty set runs to the end. C goes in first, B is linked ahead of it and placed before C, then A before B, so both the items and the set read A, B, C. If the target set has members that have no items yet, the first object finds no mark and stays last, where addObject probably leaves it today, and the others line up in front of it.

Tests should compare the set's members with the shown order after moving a script item with two objects below it up and down, after moving an object past such an item, and after indenting an object under a script item and outdenting it again. A drop of three objects onto an empty set should check both membership and order. One more case should count removals on a set whose object moves within it and expect none. The plain sibling moves should stay covered too, because scripts call moveItemUp and moveItemDown by id and should get the same result for them as today.

@@ -10,6 +10,34 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+
+namespace
+{
+
+// The object of `set` that follows the item and all below it in the order of the items, or null when none does.
+// `set` is the set around the item. Script items are looked into, because the inspector items below them belong to
+// the same set; items whose object is gone or has left the set are passed over.
+SimObject* objectAfter(const GuiTreeViewCtrl::Item* item, SimSet* set)
+{
+  for (const GuiTreeViewCtrl::Item* at = item;;)
+  {
+    while (!at->mNext)
+    {
+      at = at->mParent;
+      // An inspector item above is the one of the set itself: what follows it belongs elsewhere.
+      if (!at || at->isInspectorData())
+        return nullptr;
+    }
+    at = at->mNext;
+    while (!at->isInspectorData() && at->mChild)
+      at = at->mChild;
+    SimObject* object = at->getObject();
+    if (object && set->isMember(object))
+      return object;
+  }
+}
+
+} // namespace
 
 
 //---------------------------------------------------------------------------------------------------------------
@@ -230,11 +258,13 @@
     set->reorderChild(last, nullptr);
 }
 
-// Used when a script item moves: it has no object, but the inspector items below it belong to the
-// set around it and must change sets with it. Does nothing unless both sets exist.
+// Called once the item is linked in its new place: brings the objects that belong to it into the set `to`, in the
+// order of the items. For an inspector item that is its own object; a script item has none, but the inspector
+// items below it belong to the set around it and go with it. With the same set on both sides only the order
+// changes. Does nothing without a set to go to, nor for a script item that comes from no set.
 void GuiTreeViewCtrl::moveDescendantObjects(Item* item, SimSet* from, SimSet* to)
 {
-  if (!from || !to)
+  if (!to || (!from && !item->isInspectorData()))
     return;
   // Gives the next item in tree order that is not below `at`, or null once the climb arrives back
   // at the moved item.
@@ -243,15 +273,20 @@
       at = at->mParent;
     return at == item ? nullptr : at->mNext;
   };
-  for (Item* at = item->mChild; at;)
+  // Held through SimObjectPtr, as each moved object is: changing sets may run script that deletes them.
+  SimObjectPtr<SimObject> mark(objectAfter(item, to));
+  for (Item* at = item; at;)
   {
     if (at->isInspectorData())
     {
-      if (SimObject* object = at->getObject())
-      {
+      SimObjectPtr<SimObject> object(at->getObject());
+      if (object && from && from != to)
         removeKeepingOrder(from, object);
+      if (object && from != to)
         to->addObject(object);
-      }
+      // All go before the same mark, or to the end without one, and so keep their order.
+      if (object && object != mark && to->isMember(object))
+        to->reorderChild(object, mark);
       // Objects further down belong to the set of this inspector item, not to `from`, so its
       // subtree is skipped.
       at = pastSubtree(at);
@@ -414,24 +449,17 @@
   }
   unlink(item);
   linkBefore(item, previous);
-  SimObject* object = item->getObject();
   // Read after relinking, since unlink clears mParent and linkBefore sets it again.
   SimSet* set = setOf(item->mParent);
-  // Script items have no place in the set, so the nearest following inspector sibling serves as
-  // the mark. Moving C up in A, B, C gives the items A, C, B, and C's object is put before B's.
-  if (object && set)
-    for (Item* below = item->mNext; below; below = below->mNext)
-      if (below->isInspectorData())
-      {
-        if (below->getObject())
-          set->reorderChild(object, below->getObject());
-        break;
-      }
+  // Moving C up in A, B, C gives the items A, C, B, and C's object is put before B's. With no
+  // object after the item it has passed none, and the set is in order already.
+  if (set && objectAfter(item, set))
+    moveDescendantObjects(item, set, set);
   buildVisibleTree();
 }
 
-// The counterpart of moveItemUp. Here the nearest inspector sibling above is put before the moved
-// object: moving A down in A, B, C gives B, A, C by placing B's object before A's.
+// The counterpart of moveItemUp. Here the next sibling counts as the one that has moved up, past the
+// item: moving A down in A, B, C gives B, A, C by placing B's object before A's.
 void GuiTreeViewCtrl::moveItemDown(S32 id)
 {
   Item* item = getItem(id);
@@ -450,16 +478,9 @@
     return;
   unlink(item);
   linkAfter(item, next);
-  SimObject* object = item->getObject();
   SimSet* set = setOf(item->mParent);
-  if (object && set)
-    for (Item* above = item->mPrevious; above; above = above->mPrevious)
-      if (above->isInspectorData())
-      {
-        if (above->getObject())
-          set->reorderChild(above->getObject(), object);
-        break;
-      }
+  if (set && objectAfter(next, set))
+    moveDescendantObjects(next, set, set);
   buildVisibleTree();
 }
 
@@ -509,26 +530,7 @@
     return;
   unlink(item);
   linkAfter(item, parent);
-  if (object)
-  {
-    if (oldSet)
-      removeKeepingOrder(oldSet, object);
-    if (newSet)
-    {
-      newSet->addObject(object);
-      // The object was added without regard to the item's position, so it is put before the next
-      // inspector sibling; with none after it, it stays where addObject left it.
-      for (Item* after = item->mNext; after; after = after->mNext)
-        if (after->isInspectorData())
-        {
-          if (after->getObject())
-            newSet->reorderChild(object, after->getObject());
-          break;
-        }
-    }
-  }
-  else if (newSet)
-    moveDescendantObjects(item, oldSet, newSet);
+  moveDescendantObjects(item, oldSet, newSet);
   buildVisibleTree();
 }
 
@@ -549,15 +551,8 @@
   // Without this the item would vanish from view below a collapsed parent.
   if (!isExpanded(previous))
     setExpandedState(previous, true);
-  if (object)
-  {
-    if (oldSet)
-      removeKeepingOrder(oldSet, object);
-    if (newSet)
-      newSet->addObject(object);
-  }
-  else
-    moveDescendantObjects(item, oldSet, newSet);
+  // Below a script item the set stays the same, and objects after the item may follow in it.
+  moveDescendantObjects(item, oldSet, newSet);
   buildVisibleTree();
 }
 
@@ -729,27 +724,9 @@
     if (newParent && !isExpanded(newParent))
       setExpandedState(newParent, true);
 
-    // Within the same parent the object stays in its set and only its order changes below.
-    if (object && newParent != oldParent)
-    {
-      if (oldSet)
-        removeKeepingOrder(oldSet, object);
-      if (newSet)
-        newSet->addObject(object);
-    }
-    if (!object)
-      moveDescendantObjects(item, oldSet, newSet);
-    if (object && newSet)
-    {
-      // The next sibling's object serves as the mark if there is one. Otherwise the previous
-      // sibling's object is put before the moved one, which leaves the moved one right behind it.
-      if (item->mNext && item->mNext->getObject())
-        newSet->reorderChild(object, item->mNext->getObject());
-      else if (item->mPrevious && item->mPrevious->getObject())
-        newSet->reorderChild(item->mPrevious->getObject(), object);
-      else if (!item->mNext && !item->mPrevious)
-        break;
-    }
+    // Done for each item before the next is linked, so that the next one finds this one's objects
+    // in their place when it lands in front of them.
+    moveDescendantObjects(item, oldSet, newSet);
   }
   scrollVisible(getItem(targetId));
 }
